The collection tests use tables to show that a deck, team or hero request one step past a limit is refused, but those tables have no counterpart for a request that sits exactly on the limit. A rule that became one step too strict could therefore still pass every refusal row. Please cover the accepted side as well: using every owned copy of a card, four copies when six are owned, emptying a deck, a full neutral team, a team with one gap, and paying with exactly the gold or diamonds needed. Check what is stored, too.

The refusal tests run one body over three tables, and that body shows that a request is turned down for the stated reason and that the stored document stays as it was. This is a good check of one side of each rule. It says nothing about where the rule begins to refuse, because a refusal looks the same whether the limit is in the right place or one step too low.

The hero table shows the problem most clearly. Its comment says that the amounts sit one below the need: 99 diamonds of 100, 9 hero experience of 10, and 49 gold of 50. Suppose the purchase compared the balance with the price so that an equal amount was refused as well. A player with 99 diamonds would still be refused with the same text, and the row would stay green, while a player with exactly 100 could not buy the hero.

The deck rows have the same gap. One row sets the owned copies of card 2 to 2 and asks for three; another sets the copies of card 1 to 6 and asks for five, which hits the limit of four. If the ownership rule refused two copies of a card owned twice, the row asking for three would not notice. The count that has to be allowed is the one just below the refused count, so that is the count I want to send.

I could add these cases as separate tests, but each would repeat the same steps: shape the player, send one request, look at what is stored. The refusal tables already have a form for this, so I follow it with `LimitCase` and a `CollectionLimit` body. Each table of accepted limits stands directly after the refusal table it belongs to, so whoever changes a limit finds both sides together.

I don't want to extend `RefusalCase` with a flag for accepted rows. Its body compares the whole document before and after, and an accepted request must change that document. A flag would split the body into two halves that share little more than the scene. A second struct keeps the refusal check as strict as it is and lets the accepted rows name what they expect to find stored.

An accepted answer alone would be a weak check, since a handler could answer well and keep nothing. Each row therefore names a stored section, a function that picks the relevant part of it, and the value expected there. The body reads that part through `Stored` after the request. For a purchase this is the remaining balance, for a deck its cards or the selected number, and for a team both its places and its faction.

There is a trap in this form: if the expected value were already stored before the request, the row would pass even if the handler wrote nothing. The body therefore first asserts that the part differs from the expected value once the scene is set. This matters for the team of six different heroes. A new player probably starts with the heroes in their natural order and fights for NEUTRAL already, so that row sends the indexes from 5 down to 0.

For decks I choose four rows. Two copies of a card owned twice and four copies of a card owned six times are the direct neighbours of the two refusals. A deck of ten empty positions is the least a deck can hold, and the shared deck rules allow -1 in any position while a deck is only being changed. The scene fills deck 1 first, so that emptying it really changes something.

The fourth deck row selects a complete deck that uses both owned copies of card 2. Selection goes through the same kind of deck check with the extra demand that no position is empty, so it is worth trying at the ownership limit too. The scene lowers the copies to 2, fills deck 5 with five pairs, and the request must move `selectedDeck` to 5.

Both the refused and the accepted rows need to set the number of owned copies, and today the refusals do it by writing into `allCards` inside a nested lambda. I give the fixture a small `SetCopies` and let the two existing rows use it. They still write the same amounts, 2 and 6, to the same entries, so their meaning does not change. The helper takes the entry's place in the list, as those rows do, and its comment says so because entry 1 is card 2.

For teams, the comment on `kStartingTeam` says that the six heroes have six different factions and that the team fights for NEUTRAL. One row sends that full team with NEUTRAL. The other leaves the last place empty and asks for RED. The rule about the largest group holds for a full team, so a single gap is the smallest step that frees the choice of faction.

For heroes, a player with 0 gold and 100 diamonds buys hero 7 and must end with 0 diamonds. A player with 50 gold and 10 hero experience improves hero 1 and must end with 0 gold, which tries the price and the experience limit in one request. Under the refusal rows alone, only 99 diamonds, 49 gold and 9 hero experience are tried at these limits. The new rows fix the values next to them.

The upgrade from level 8 is paid in diamonds, and I do not want to write its price as a number here. The scene reads it from the service's own row before any edit, because the edits reopen the service and a reference into its content would no longer be valid. It copies the number into a local, gives the player exactly that many diamonds with plenty of gold and experience, and then sets the level. The result must be 0 diamonds.

I leave the service alone, since its rules already describe these requests as valid and the task is to hold them there. The rows rest on the limits that the refusals and the shared deck and team rules state. I also do not add a row for a team of six empty places: the place rule alone would probably allow it, but whether the handler accepts a team with no heroes still has to be checked, and it is not a neighbour of any amount or count discussed here.

@@ -56,6 +56,11 @@
         if (l["heroID"] == heroId) l["level"] = level;
     });
   }
+  // Sets how many copies of a card the player owns. The entry is the card's place in the player's
+  // list, not its id: card 1 is entry 0 and card 2 is entry 1.
+  void SetCopies(std::size_t entry, std::int64_t amount) {
+    Edit("deck", [&](Json& d) { d["allCards"][entry]["amount"] = amount; });
+  }
   // Appends the heroes in the order given and adds no level entry. A new player owns six, so the
   // first one added gets index 6, the next 7; the team tests count on this.
   void Own(std::initializer_list<int> heroIds) {
@@ -119,6 +124,30 @@
   // row could pass because some other rule refused it first.
   EXPECT_NE(Message(answer).find(GetParam().why), std::string::npos) << answer.dump();
   EXPECT_EQ(Document(), before);
+}
+
+// The other side of a refusal: a request that goes as far as a rule allows and no further. A rule
+// that became one step too strict would still pass its refusal row, but not its row here.
+struct LimitCase {
+  std::string name;  // the end of the test's name, under the same rules as a refusal's
+  std::function<void(CollectionService& t)> setUp;  // may be empty
+  std::function<Json(CollectionService& t)> request;
+  std::string section;                           // the stored section that shows the change
+  std::function<Json(const Json& stored)> part;  // what to compare in that section
+  Json expected;                                 // that part once the request is accepted
+};
+
+// Instantiated as Decks, Team and Heroes too, each table right after the refusals it belongs to.
+class CollectionLimit : public CollectionService, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CollectionLimit, IsAcceptedAndStored) {
+  const LimitCase& c = GetParam();
+  if (c.setUp) c.setUp(*this);
+  // If the part held the expected value already, a handler that stored nothing would pass too.
+  ASSERT_NE(c.part(Stored(c.section)), c.expected) << "the scene already holds the result";
+  const Json answer = c.request(*this);
+  EXPECT_EQ(Code(answer), "ok") << answer.dump();
+  EXPECT_EQ(c.part(Stored(c.section)), c.expected);
 }
 
 // Takes a list of any length and doesn't check it, so the table can also build decks of nine and
@@ -148,11 +177,11 @@
      [](CollectionService& t) { return t.Indexes(1, Deck({-2, -1, -1, -1, -1, -1, -1, -1, -1, -1})); },
      "card -2 is not one of the player's cards"},
     {"MoreCopiesThanOwned",
-     [](CollectionService& t) { t.Edit("deck", [](Json& d) { d["allCards"][1]["amount"] = 2; }); },
+     [](CollectionService& t) { t.SetCopies(1, 2); },
      [](CollectionService& t) { return t.Indexes(1, Deck({2, 2, 2, -1, -1, -1, -1, -1, -1, -1})); },
      "card 2 stands 3 times; the player owns 2"},
     {"FiveCopiesOfACardOwnedSixTimes",
-     [](CollectionService& t) { t.Edit("deck", [](Json& d) { d["allCards"][0]["amount"] = 6; }); },
+     [](CollectionService& t) { t.SetCopies(0, 6); },
      [](CollectionService& t) { return t.Indexes(1, Deck({1, 1, 1, 1, 1, -1, -1, -1, -1, -1})); },
      "more than 4 times"},
     {"AnUnexpectedAttribute", nullptr,
@@ -186,6 +215,31 @@
 // The lambda takes its argument as auto because each table in this file has its own parameter
 // type; it needs nothing from it but a name.
 INSTANTIATE_TEST_SUITE_P(Decks, CollectionRefusal, ::testing::ValuesIn(kDeckRefusals),
+                         [](const auto& info) { return info.param.name; });
+
+const auto kCardsOfDeckOne = [](const Json& deck) { return deck["decks"][1]["cardData"]; };
+
+// The first two rows stand one copy below the refusals of three and of five copies.
+const LimitCase kDeckLimits[] = {
+    {"AsManyCopiesAsOwned", [](CollectionService& t) { t.SetCopies(1, 2); },
+     [](CollectionService& t) { return t.Indexes(1, Deck({2, 2, -1, -1, -1, -1, -1, -1, -1, -1})); },
+     "deck", kCardsOfDeckOne, Deck({2, 2, -1, -1, -1, -1, -1, -1, -1, -1})},
+    {"FourCopiesOfACardOwnedSixTimes", [](CollectionService& t) { t.SetCopies(0, 6); },
+     [](CollectionService& t) { return t.Indexes(1, Deck({1, 1, 1, 1, -1, -1, -1, -1, -1, -1})); },
+     "deck", kCardsOfDeckOne, Deck({1, 1, 1, 1, -1, -1, -1, -1, -1, -1})},
+    // The deck is filled first, so that emptying it changes something.
+    {"EmptyingADeck", [](CollectionService& t) { t.Accepted(t.Indexes(1, kDeckZero)); },
+     [](CollectionService& t) { return t.Indexes(1, Deck({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1})); },
+     "deck", kCardsOfDeckOne, Deck({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1})},
+    {"SelectingADeckWithEveryOwnedCopyOfACard",
+     [](CollectionService& t) {
+       t.SetCopies(1, 2);
+       t.Accepted(t.Indexes(5, Deck({2, 2, 3, 3, 4, 4, 5, 5, 6, 6})));
+     },
+     [](CollectionService& t) { return t.Select(5); },
+     "deck", [](const Json& deck) { return deck["selectedDeck"]; }, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Decks, CollectionLimit, ::testing::ValuesIn(kDeckLimits),
                          [](const auto& info) { return info.param.name; });
 
 // Indexes of the six heroes a new player owns, each of a different faction. No faction has two
@@ -221,6 +275,23 @@
 INSTANTIATE_TEST_SUITE_P(Team, CollectionRefusal, ::testing::ValuesIn(kTeamRefusals),
                          [](const auto& info) { return info.param.name; });
 
+const auto kTeamAndFaction = [](const Json& heroes) {
+  return Json::array({heroes["selectedIndexes"], heroes["chosenFaction"]});
+};
+
+// The full team is sent in reverse order, so that it differs from the one a new player starts with.
+// A single empty place is enough to lift the rule of the largest group.
+const LimitCase kTeamLimits[] = {
+    {"SixDifferentHeroesForNEUTRAL", nullptr,
+     [](CollectionService& t) { return t.Team(Json::array({5, 4, 3, 2, 1, 0}), "NEUTRAL"); },
+     "heroes", kTeamAndFaction, Json::array({Json::array({5, 4, 3, 2, 1, 0}), "NEUTRAL"})},
+    {"OneEmptyPlaceForRED", nullptr,
+     [](CollectionService& t) { return t.Team(Json::array({0, 1, 2, 3, 4, -1}), "RED"); },
+     "heroes", kTeamAndFaction, Json::array({Json::array({0, 1, 2, 3, 4, -1}), "RED"})},
+};
+INSTANTIATE_TEST_SUITE_P(Team, CollectionLimit, ::testing::ValuesIn(kTeamLimits),
+                         [](const auto& info) { return info.param.name; });
+
 // Most scenes give plenty of everything except the one thing the row is about, so that no other
 // shortage can answer first. The amounts sit one below the need: 99 diamonds of 100, 9 hero
 // experience of 10, 49 gold of 50.
@@ -263,6 +334,27 @@
     {"ImprovingWithoutAHeroId", nullptr, [](CollectionService& t) { return t.Event(t.l_, "IMPROVE_HERO"); }, "\"heroId\""},
 };
 INSTANTIATE_TEST_SUITE_P(Heroes, CollectionRefusal, ::testing::ValuesIn(kHeroRefusals),
+                         [](const auto& info) { return info.param.name; });
+
+// The player holds exactly the price, so the currency that pays ends at 0.
+const LimitCase kHeroLimits[] = {
+    {"BuyingWithTheLastDiamonds", [](CollectionService& t) { t.SetBalance(0, 100, 0); },
+     [](CollectionService& t) { return t.Buy(7); },
+     "balance", [](const Json& balance) { return balance["diamond"]; }, 0},
+    {"ImprovingWithTheLastGoldAtTheHeroExperience", [](CollectionService& t) { t.SetBalance(50, 0, 10); },
+     [](CollectionService& t) { return t.Improve(1); },
+     "balance", [](const Json& balance) { return balance["gold"]; }, 0},
+    {"ImprovingWithTheLastDiamondsAtLevel8",
+     [](CollectionService& t) {
+       // Copied before the edits, which reopen the service.
+       const std::int64_t price = t.HeroLevelRow(8)["diamond"];
+       t.SetBalance(100000, price, 100000);
+       t.SetHeroLevel(1, 8);
+     },
+     [](CollectionService& t) { return t.Improve(1); },
+     "balance", [](const Json& balance) { return balance["diamond"]; }, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Heroes, CollectionLimit, ::testing::ValuesIn(kHeroLimits),
                          [](const auto& info) { return info.param.name; });
 
 // ---- decks --------------------------------------------------------------------------------------
